The check that the condition list tests share, that row i shows condition i, compares only the search string. A row could show another condition's state, mode or exclusion string after a change to the list, and that check would still pass. It should cover all four columns and respect the switch that turns exclusion strings off. We also want two more cases: deleting a row from a list whose conditions differ in those columns, and adding a condition with an exclusion string while the switch is on. These tests exist to prove that the rows and the stored conditions stay alike.

ExpectRowsAgreeWithList first asserts that the view has as many rows as there are conditions. It then compares only text(0) of each row with ShownText of the stored SearchString. Its name and its leading comment promise more, because a row that shows condition i should show its state, mode and exclusion string too. A row with the right search string and three wrong texts beside it passes today.

Suppose the list holds "a*" (enabled, wildcards on, exclusion "x1") and then "b*" (disabled, wildcards off, exclusion "x2"), and the first row is deleted. The surviving row should read "b*", 無効, を含む, "x2". If a fault left it reading "b*", 有効, と一致, "x1", the present loop would compare "b*" with "b*" and succeed. With four columns compared, the same row fails at columns 1, 2 and 3, and the failure output gives the position and the column.

I widen the shared helper instead of adding column checks to single tests. Every test that already calls it then gains the stronger check without any change of its own, including the one that turns the exclusion switch on and off again. The expected texts come from the stored condition. SearchNotUse equal to 1 gives 無効 and any other value gives 有効. IsMatchMode decides between と一致 and を含む, so the helper does not repeat the wildcard rule. The exclusion string goes through ShownText, as the search string already does.

The exclusion column needs one more input than the condition itself. The string is expected only when SkipUse is 1 and host.job.AllSkipNoUse is 0, and otherwise the expected text is empty. Reading the switch from the job lets the helper be called in either position of the switch. Without that, it would wrongly demand "x1" from a row that is rightly blank. The list also cuts a column's text at 2047 bytes, and the helper does not model this. The strings in the new cases are far shorter, and the same is probably true of the other tests that call it.

A stronger check is worth little if all the conditions look alike in the extra columns. The existing tests probably open with conditions that differ only in their search string, so a mix-up between rows would still go unnoticed. I therefore add a fixture helper that opens the window with three conditions, no two of which agree in the last three columns taken together. The third one stores "x3" with SkipUse 0, so it also covers an exclusion string that is stored but must not be shown.

The first new test deletes row 0 of that mixed list. It expects the search strings "b*" and "c" to remain and then checks all the columns. Deleting the first row moves every other row up, so a list that kept its texts by position would be caught. I leave the existing test that deletes several rows as it is, since it pins down the order of a longer list.

The second new test turns the switch on with button 1125 and then adds a condition with SkipUse 1 and SkipStr "x5". Row 3 must show an empty exclusion column while the stored SkipStr is still "x5". When the switch is turned off again, the same row must show "x5". If the added row ignored the switch, the present comparison would see "new" on both sides and pass, while the new one expects an empty text and fails. I state the empty text and "x5" literally as well, so this case does not depend only on the rule inside the helper.

Only test code changes, and the program's behaviour stays as it is. The new expectations follow from the documented meaning of the CSearchInf fields and of AllSkipNoUse, so they should hold for the list as it stands. The row count assertion stays ahead of the loop. In the second test I also assert four rows before reading row 3, because a failed add would otherwise dereference a row that does not exist.

@@ -57,6 +57,15 @@
         host.Create();
     }
 
+    // Three conditions, no two alike in the last three columns, then the window open.
+    void OpenWithMixed()
+    {
+        host.conditions.Append(Condition("a*", 0, 1, 1, "x1"));
+        host.conditions.Append(Condition("b*", 1, 0, 1, "x2"));
+        host.conditions.Append(Condition("c", 0, 1, 0, "x3"));
+        host.Create();
+    }
+
     QTreeWidget& List() { return host.list.ListView(); }
     // Dereferences topLevelItem unchecked, so position must be a row that exists (0 to row count
     // minus 1).
@@ -120,10 +129,18 @@
         // ASSERT stops the test here if the counts differ, so the loop below never asks for a row
         // that does not exist.
         ASSERT_EQ(List().topLevelItemCount(), host.conditions.Count());
-        // Compares against ShownText of the stored string, the conversion the view uses to display
-        // it.
-        for (int position = 0; position < host.conditions.Count(); ++position)
-            EXPECT_EQ(Row(position).text(0), platform::ShownText(host.conditions.At(position).SearchString)) << position;
+        // Stored strings are compared through ShownText, the conversion the view uses to display
+        // them. An exclusion string shows only while its condition uses it and the switch is off.
+        for (int position = 0; position < host.conditions.Count(); ++position) {
+            const CSearchInf& condition = host.conditions.At(position);
+            const bool skipShown = condition.SkipUse == 1 && host.job.AllSkipNoUse == 0;
+            const QStringList columns = {
+                platform::ShownText(condition.SearchString), condition.SearchNotUse == 1 ? "無効" : "有効",
+                condition.IsMatchMode() ? "と一致" : "を含む",
+                skipShown ? platform::ShownText(condition.SkipStr) : QString()};
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Row(position).text(column), columns[column]) << position << " column " << column;
+        }
     }
 
     testing_support::ScriptedPrompter prompter;
@@ -402,6 +419,15 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ConditionListTest, DeletingARowLeavesTheOthersTheirOwnStateModeAndExclusionString)
+{
+    OpenWithMixed();
+    ClickRow(0);
+    Click(1031);
+    EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"b*", "c"}));
+    ExpectRowsAgreeWithList();
+}
+
 TEST_F(ConditionListTest, DeleteWithNothingSelectedChangesNothing)
 {
     OpenWith(4);
@@ -477,6 +503,27 @@
     Click(1125);
     EXPECT_EQ(host.job.AllSkipNoUse, 0);
     EXPECT_EQ(column3(), (QStringList{"x1", "", "x3"}));
+    ExpectRowsAgreeWithList();
+}
+
+TEST_F(ConditionListTest, AConditionAddedWhileTheExclusionSwitchIsOnShowsItsExclusionStringOnceItIsOff)
+{
+    OpenWithMixed();
+    host.editorAnswer = [](CSearchInf& condition) {
+        condition.SearchString = "new";
+        condition.SkipUse = 1;
+        condition.SkipStr = "x5";
+        return true;
+    };
+    Click(1125);
+    Click(1027);
+    ASSERT_EQ(List().topLevelItemCount(), 4);
+    EXPECT_EQ(Row(3).text(3), "");
+    EXPECT_EQ(host.conditions.At(3).SkipStr, "x5");
+    ExpectRowsAgreeWithList();
+
+    Click(1125);
+    EXPECT_EQ(Row(3).text(3), "x5");
     ExpectRowsAgreeWithList();
 }
 
